Several tests for a single board cell would still pass if the behaviour they describe were broken. The highlight test cannot tell setting the marker from flipping it. The removal test never confirms that the cell was taken first. The replacement test checks little about the incoming item and does not check that the replaced one hears nothing. The test for a cell without a slot would miss an item being moved or told of a move. Tighten these tests so that such faults fail, and show that a removed item can return to its remembered cell. Keep the existing expectations.

These tests describe more than they check. Each one has a name or a comment that makes a claim about a cell and its item, but in four of them the expectations also hold for a program that breaks the claim. I treat that as a fault in the test logic. The repair is to choose inputs and expectations that separate the right behaviour from the nearest wrong one, with no change to what the game code does.

The highlight test is the clearest case. The marker starts inactive, `Highlight(true)` is expected to leave it active, and `Highlight(false)` is expected to leave it inactive. Suppose `Highlight` ignored its argument and simply inverted the marker. The marker would go from inactive to active on the first call and back to inactive on the second, so both expectations would hold. With each call made twice in a row, the correct states are active, active, inactive, inactive. The inverting version gives active, inactive, active, inactive, and it already fails at the second check. The parameter is a bool named `open`, so a repeated call should leave the marker as it is.

The removal test has a similar hole on the slot's side. After `RemoveItemFromSlot` it expects `isAvailable` to be true and `PlacedItem` to be null. A cell that has just been built is most likely in that state already, so both expectations would hold even if `PlaceItemOnSlot` had never taken the slot. I want the taken state asserted before the removal, and with `ASSERT_` rather than `EXPECT_`, because the rest of the test means nothing if the cell was never occupied.

The same test says that the item remembers its cell, and it compares `currentGridBox` with the cell after the removal. `GridBox` gives the reason for that memory in its own comment: a failed drop can put the item back. So the test should use the reference for that purpose. I move the item to (4, 0, 4), place it through `item.currentGridBox`, and expect the slot to be taken by this item again and the item to stand at (0, 0.5, 0). Before moving it, I also check that the removal itself left the item at that position, since freeing a cell should not shift what stood on it.

The replacement test places `first` and then `second` on one cell. It looks at `PlacedItem` and at `first.currentGridBox`, but not at `second.currentGridBox`, although its comment says that both items now name the cell. If a placement on an occupied cell updated the slot and forgot the incoming item, the test would not notice. The incoming item therefore gets the full set of checks: its cell, its position on the slot and the move it announces.

The comment there also says that the replaced item is not told, and the present check cannot support that. `first.currentGridBox` equals the cell whether or not `first` receives a second `OnEntityMoved`, because such an event would carry the same cell. Recording the events settles it. The list for `first` must hold the cell once, from its own placement, while a stray notification would make it hold the cell twice. The list for `second` must also hold it once.

In the test for a cell without a slot, the cell is made at row 0, column 0, and the item's position is not checked at all. Adding a position check alone would be weak, because the cell is then at the world origin, where a new item most likely stands too, and a placement that fell back to the cell's own position would change nothing. With the cell at row 2, column 3, the fixture puts it at (3, 0, 2), with the detached slot object half a unit above. The item starts at (5, 1, 4), so a fallback to either place shows up as a different position.

That test should also listen for moves. An item that is left without a cell must not announce one, so I expect the recorded list to be empty after both calls. The existing expectations, a null `currentGridBox` and one logged error for placing and removing together, stay as they are. I considered checking the error count between the two calls as well, but the test's comment states the count for the pair, and which of the two calls reports first is a detail I would have to check in `GridBox` before pinning it down.

Three tests now need the listener that the placing test sets up by hand, with four items between them. Instead of repeating the lambda, I give the `GridCells` fixture a small static helper that adds it, and the placing test uses the helper too. It captures the vector by reference, exactly as the present lambda does, so the vector has to outlive the placements. A local declared ahead of the calls satisfies that, and the helper's comment states the condition. The helper belongs in `GridCells` rather than in the shared `GridFixture`, because only these cell tests need it at the moment.

One thing I deliberately leave open is whether placing an item back on its remembered cell raises `OnEntityMoved` again. Nothing in the comments on `GridBox` or `Entity` promises either answer, so the removal test checks the slot and the item's position after the return and does not count events.

The exact position comparisons are safe here. The slots stand half a unit above cells at whole coordinates, so 0.5 and the other values are represented exactly in a float, and the items have no parent, so their world position is read straight from the local one. All the new expectations rest on what the headers and the existing comments already state, so they should hold for the program as it stands.

@@ -14,7 +14,14 @@
 
 using game::GridBox;
 
-class GridCells : public GridFixture {};
+class GridCells : public GridFixture {
+protected:
+    // Lists in `moves`, in order, the cells the item announces it moved to. The listener keeps a
+    // reference to `moves`, so the list has to outlive the calls that place the item.
+    static void RecordMoves(game::Entity& item, std::vector<GridBox*>& moves) {
+        item.OnEntityMoved.Add([&moves](GridBox& to) { moves.push_back(&to); });
+    }
+};
 
 TEST_F(GridCells, PlacingPutsTheItemOnTheSlotAndTellsIt) {
     auto& board = MakeBoard({2});
@@ -26,7 +33,7 @@
     item.transform().rotation(turned);
     item.transform().localScale({2, 2, 2});
     std::vector<GridBox*> moves;
-    item.OnEntityMoved.Add([&moves](GridBox& to) { moves.push_back(&to); });
+    RecordMoves(item, moves);
 
     cell.PlaceItemOnSlot(item);
     // Cell (0,1) stands at (1, 0, 0) and its slot half a unit higher, so an item put on the cell
@@ -46,11 +53,26 @@
     GridBox& cell = *board.GetGrid(0, 0);
     game::Entity& item = MakeItem("Vehicle_1");
     cell.PlaceItemOnSlot(item);
+    // A cell nothing was ever placed on is free too, so the removal proves something only when the
+    // slot was taken before it.
+    ASSERT_FALSE(cell.slot->isAvailable);
+    ASSERT_EQ(cell.slot->PlacedItem.Get(), &item);
+
     cell.RemoveItemFromSlot();
     EXPECT_TRUE(cell.slot->isAvailable);
     EXPECT_EQ(cell.slot->PlacedItem, nullptr);
     EXPECT_EQ(item.currentGridBox.Get(), &cell);
     EXPECT_TRUE(board.IsGridAvailable(&cell));
+    // Freeing the cell does not move what stood on it.
+    const glm::vec3 onSlot(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(item.transform().position(), onSlot);
+
+    // The remembered cell is enough to put the item back after a failed drop elsewhere.
+    item.transform().position({4.0f, 0.0f, 4.0f});
+    item.currentGridBox->PlaceItemOnSlot(item);
+    EXPECT_FALSE(cell.slot->isAvailable);
+    EXPECT_EQ(cell.slot->PlacedItem.Get(), &item);
+    EXPECT_EQ(item.transform().position(), onSlot);
 }
 
 TEST_F(GridCells, PlacingOnAnOccupiedCellReplacesItsItem) {
@@ -58,12 +80,21 @@
     GridBox& cell = *board.GetGrid(0, 0);
     game::Entity& first = MakeItem("first");
     game::Entity& second = MakeItem("second");
+    std::vector<GridBox*> firstMoves;
+    std::vector<GridBox*> secondMoves;
+    RecordMoves(first, firstMoves);
+    RecordMoves(second, secondMoves);
     cell.PlaceItemOnSlot(first);
     cell.PlaceItemOnSlot(second);
     EXPECT_EQ(cell.slot->PlacedItem.Get(), &second);
+    EXPECT_EQ(second.currentGridBox.Get(), &cell);
+    EXPECT_EQ(second.transform().position(), glm::vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(secondMoves, std::vector<GridBox*>{&cell});
     // The replaced item is not told: both items now name this cell, and the slot's PlacedItem
     // alone says which one stands there.
     EXPECT_EQ(first.currentGridBox.Get(), &cell);
+    // Its one move is its own placement; the replacement adds none.
+    EXPECT_EQ(firstMoves, std::vector<GridBox*>{&cell});
     EXPECT_FALSE(cell.slot->isAvailable);
 }
 
@@ -74,8 +105,14 @@
     engine::SceneObject& marker = world.scene().CreateObject("Highlight", &marked.transform());
     marker.SetActive(false);
     marked._highlight = marker;
+    // Each call is made twice: a Highlight that flipped the marker whatever its argument would
+    // pass with one call of each.
     marked.Highlight(true);
     EXPECT_TRUE(marker.activeSelf());
+    marked.Highlight(true);
+    EXPECT_TRUE(marker.activeSelf());
+    marked.Highlight(false);
+    EXPECT_FALSE(marker.activeSelf());
     marked.Highlight(false);
     EXPECT_FALSE(marker.activeSelf());
 
@@ -88,12 +125,21 @@
 
 TEST_F(GridCells, ACellWithoutASlotTakesNoItem) {
     engine::ScopedLogCapture log;
-    GridBox& cell = MakeCell(0, 0, nullptr);
+    // The cell stands at (3, 0, 2), away from the item, so that an item put on the cell itself for
+    // want of a slot would be noticed.
+    GridBox& cell = MakeCell(2, 3, nullptr);
     // MakeCell always adds a slot, so it is taken away again here.
     cell.slot = nullptr;
     game::Entity& item = MakeItem("Vehicle_1");
+    const glm::vec3 start(5.0f, 1.0f, 4.0f);
+    item.transform().position(start);
+    std::vector<GridBox*> moves;
+    RecordMoves(item, moves);
     cell.PlaceItemOnSlot(item);
+    EXPECT_EQ(item.transform().position(), start);
     cell.RemoveItemFromSlot();
+    EXPECT_EQ(item.transform().position(), start);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(item.currentGridBox, nullptr);
     // Placing and removing together log one error, and the item is left without a cell.
     EXPECT_EQ(log.Count(engine::LogKind::Error), 1u);
